WindowLayoutShotbox has ten window layouts, numbered 0 to 9, but `store_layout` and `restore` correct only numbers below 0. A number such as 12 goes straight to the application's hook. The store hook is then asked to file a layout that the shotbox does not have, and the restore hook may rearrange the user's windows for it. Please have both calls refuse a number above 9 by returning false without calling the hook. Negative numbers must keep meaning layout 0, and an unset hook must still give false. Entries in saved files must keep whatever numbers they have.

`store_layout` and `restore` treat their argument in the same way. Each has `if (n < 0) n = 0;`, then tests whether its hook is set, and then calls the hook with `n`. The lower end of the range is therefore handled, but nothing looks at the upper end. The class declaration describes ten layouts and says that a hook receives a number from 0 to 9. At present that holds only if every caller respects it, because the shotbox itself passes 10 or 12 on unchanged.

The restore side matters more to the user. The declaration says that the restore hook applies the default arrangement itself when the manager has no layout under the number. A call of `restore(12)` would therefore probably not fail quietly: the hook would find no layout 12 and reset the windows to the default. On the store side, the manager would probably be asked to keep a layout under a number that the user cannot choose. How the manager reacts to such a number still has to be checked, but the shotbox should not depend on the answer.

For a number above 9 I return false and do not call the hook. Clamping to 9, by analogy with the negative case, is the obvious alternative, but it would be harmful. `store_layout(12)` would overwrite layout 9, which the caller never named, and `restore(12)` would put up an arrangement that nobody asked for. The negative case is different, because -1 is an agreed way of saying layout 0: the preferences dialog passes -1 when its choice is 0. False is also a result that callers already have to expect, since both functions return it when no hook is set.

Both functions need the same three steps: map a negative number to 0, refuse a number above 9, and test the hook before calling it. I put the first two in `layout_number` and the call in `call_layout_hook`, both in the unnamed namespace beside `Hooks`. `store_layout` and `restore` then differ only in the hook that they pass, so the two cannot drift apart. The range itself stands in `FIRST_LAYOUT` and `LAST_LAYOUT`. None of this needs a change to the class declaration.

`layout_number` returns a `std::optional<int>`. Returning -1 for "no such layout" would be confusing here, because -1 as an argument means layout 0, and one value would then have two opposite meanings within a few lines. An empty optional cannot be mistaken for a number. It costs one more standard header, `<optional>`, which is available in C++17. The headers of this library already use `[[maybe_unused]]`, so I take C++17 to be the language level.

Take a store hook that records its argument and returns true. Under the present lines, `store_layout(12)` passes the `n < 0` test unchanged, the hook records 12, and the caller gets true. Under the new lines, `layout_number(12)` is empty, so `call_layout_hook` returns false and the hook records nothing. With `store_layout(-1)`, the present lines turn -1 into 0, the hook records 0, and the result is true. The new lines give exactly the same, because `layout_number(-1)` holds 0.

The boundary deserves care. The comparison is `n > LAST_LAYOUT`, so 9 still reaches the hook and 10 is the first number refused. Layout 0 is a valid layout whose value converts to false as an int, so the test must ask whether the optional holds a value and not whether the number is nonzero. `if (!layout)` on the optional does that. The unset hook is still tested just before the call, so an empty `std::function` is not invoked, and `restore(7)` without a hook still returns false.

There is one related place where I deliberately do not apply the range. `own_read_entries` copies links to a new list together with `l->number`, and it reports bad data when the number of links kept differs from the count. It would be easy to treat a link numbered above 9 as bad data too. That would drop entries from preferences files which load today, and it would set a stream error for them. The request is about storing and restoring, so links keep the numbers that were read, and I state this in a comment so that the difference looks intended.

`layout_number` is `constexpr`, so I can pin the mapping with `static_assert` right next to it: -1 gives 0, 9 gives 9, and 10 gives nothing. These three cases cover the agreed alias and both sides of the upper limit. If someone later changes the upper limit or turns a comparison round, the build stops there.

A run-time test should still pin what the compile-time checks cannot reach. With recording hooks installed, `store_layout(10)` and `restore(10)` should return false and leave the record empty, while 9 should be recorded by both. A call with -1 should be recorded as 0. The dialog sends -1 or its own choice, which is probably at most 9, so its behaviour should not change. The only difference a caller can notice is the refusal of numbers above 9.

@@ -2,10 +2,13 @@
  * Streams the numbered list of layouts and passes storing, restoring and saving to hooks shared by
  * all shotboxes. On reading, it takes ownership of the entries the stream newly created and drops
  * links to others.
+ * A negative layout number stands for layout 0 and one above 9 is refused, so the store and restore
+ * hooks are called only with 0 to 9.
  */
 #include "WindowLayoutShotbox.h"
 
 #include <new>
+#include <optional>
 #include <set>
 
 #include "QORClass.h"
@@ -16,13 +19,38 @@
 QOR_DEFINE_CLASS(WindowLayoutShotbox, "QORObject", 0)
 
 namespace {
+// The numbers of the ten layouts, both ends included.
+constexpr int FIRST_LAYOUT = 0;
+constexpr int LAST_LAYOUT = 9;
+
 struct Hooks {
+    // Reached through call_layout_hook, which checks the layout number.
     WindowLayoutShotbox::Hook store, restore;
     std::function<void()> save_all;
 };
 Hooks& hooks() {
     static Hooks h;
     return h;
+}
+
+// The layout a caller means by n: any negative number is the first layout. Empty above the last
+// one; a number could not say so, since -1 already has a meaning.
+constexpr std::optional<int> layout_number(int n) {
+    if (n < FIRST_LAYOUT) return FIRST_LAYOUT;
+    if (n > LAST_LAYOUT) return std::nullopt;
+    return n;
+}
+static_assert(layout_number(-1) == FIRST_LAYOUT, "-1 counts as layout 0");
+static_assert(layout_number(9) == 9, "the last layout is usable");
+static_assert(!layout_number(10), "there is no eleventh layout");
+
+// Calls the hook for the layout meant by n; false, and no call, when there is no such layout.
+bool call_layout_hook(const WindowLayoutShotbox::Hook& hook, int n) {
+    const std::optional<int> layout = layout_number(n);
+    if (!layout) return false;
+    // An unset hook tests false, which keeps an empty std::function from being called and
+    // throwing.
+    return hook && hook(*layout);
 }
 }  // namespace
 
@@ -40,6 +68,8 @@
     // Empty links are kept, and so is the first link to each fresh entry. For links A, B, A the
     // third finds A already claimed, so two are kept against a count of three and the list is
     // rebuilt.
+    // Links keep the numbers they were read with, even one above the last layout: the range is
+    // checked when a layout is stored or restored, and a saved file loses no entry for it.
     std::vector<const NumLinkOb*> kept;
     for (const QORLinkOb* l = list_->list().head(); l != nullptr; l = l->next())
         if (l->object() == nullptr || unclaimed.erase(l->object()) != 0)
@@ -74,15 +104,15 @@
 }
 
 bool WindowLayoutShotbox::store_layout(int n) {
-    if (n < 0) n = 0;
-    // An unset hook tests false, which keeps an empty std::function from being called and
-    // throwing.
-    return hooks().store && hooks().store(n);
+    // A number above the last layout is not moved down to it: that would overwrite a layout the
+    // caller did not name.
+    return call_layout_hook(hooks().store, n);
 }
 
 bool WindowLayoutShotbox::restore(int n) {
-    if (n < 0) n = 0;
-    return hooks().restore && hooks().restore(n);
+    // The hook applies the default arrangement for a layout the manager lacks, so a number above
+    // the last layout must not reach it.
+    return call_layout_hook(hooks().restore, n);
 }
 
 void WindowLayoutShotbox::save_all_layouts() {
